The printed stick curve tests leave much of the figure unchecked. The strings' far ends are checked only by their distance from the corner, so a slanted arm at the wrong angle would pass, and so would strings that start off the first arm. Black printing is judged from stroked lines alone, and nothing checks where the rhombus's fill lands on the paper. The open figure is printed only with its default half-inch tics. Please make the tests pin down the 54 degree shape, one-inch tics, the absence of colour without a fill, and the fill's bounds.

The default figure test reads the captured segments and says in its comment that the strings reach the slanted arm at 54 degrees. The assertion behind that comment is a single `std::hypot` from the corner to the string's far end, compared with `i * 36`. That fixes a circle around the corner rather than a point, so the angle is stated but never tested.

The last string shows the gap. For `i` = 19 the distance is 684 points, and at 54 degrees from the upright arm the end lies about 553.37 points right of the corner and 402.04 below it. If the program confused sine and cosine, the end would lie 402.04 right and 553.37 below. Both give 684, so the present lines accept either. Comparing each coordinate separately accepts the first and rejects the second by about 151 points.

The near ends have a similar hole. The loop compares `s.y1` with the previous segment's `y1`, but it never looks at `s.x1`. A string starting 100 points to the right of the first arm would pass as long as its height were right. I want each string's start tied to `arm.x1`, with the same 0.05 point tolerance that the distance check already uses.

For the coordinates of the far ends I allow `kDot`, which is 0.12 points. At the end of a 684 point arm that is roughly a hundredth of a degree, so it still catches any real error in the angle while leaving room for coordinate rounding. The existing distance check stays beside it at 0.05, because it is tighter along the arm and I do not want to weaken anything.

The second need is a figure with another spacing. Everything checked on the open figure today comes from one setting, so a program that ignored the distance field in that mode would go unnoticed. The expected result for one-inch tics follows from the default one: arms that take 19 half inches but not a twentieth have room for nine whole inches. That gives ten segments, a first arm of 648 points, starts 72 points apart, and a slanted arm ending about 524.24 points right of the corner and 380.88 below it. This assumes the program rounds the number of tics down from the same available length, which it probably does, since the default arms stop at 9.5 inches.

Both cases need the same set of checks with a different count and spacing. Copying the block would leave two versions to keep in step, so I move it into a helper, `expectOpenFigure`, that takes the number of tics and the points per tic. The literal 20, `19 * 36` and `i * 36` then become expressions of those two arguments. The default test keeps its page count and paper size checks and calls the helper with 19 and 36. I did consider a parameterised test, but two named cases read more clearly and the paper size matters in only one of them.

While moving the block I can settle two small things. The comment counts the first arm, 17 strings and the slanted arm, which makes 19, while the assertion requires 20 segments. The right number of strings between the arms is 18. The width and dash checks also start at index 1 and so skip the first arm. In the helper they sit in the loop over all segments, next to the colour check, because the first arm should be drawn with the same one-dot solid line.

The claim of no colour has a blind spot too. It looks at `s.color` of stroked segments, and a filled shape is not a stroked segment. With `fill=none`, a stray coloured polygon would leave every segment black and the test green. `colouredPixels` already renders the page without smoothing and counts the dots that are neither white nor black, so an empty map is exactly the right assertion for the open figure.

For the filled rhombus the same rendering answers how many dots have colour but not where they are. A fill spilling left of the first arm or past the far side would still be one colour over a large area, and the checks on the map would pass. I let `colouredPixels` optionally report the rectangle around the coloured dots through a pointer that defaults to null. That keeps its return type and the counting untouched, and the open figure can call it without asking for the rectangle.

The bounds follow from a rhombus with upright sides of 432 points and a 54 degree corner. It is about 349.50 points wide and 685.92 high. At 72 dpi one dot is one point, but an unsmoothed renderer may colour every dot that an edge touches, so I allow four extra dots in each size, which gives limits of 353.50 and 689.92. The left edge may lie two dots outside the arm, and the top and bottom must keep to the printable area within about a dot.

These are upper bounds only. How closely the coloured cells approach each corner probably depends on how the program divides the figure, so I do not demand a minimum extent. The existing check for more than 10,000 dots of the main colour already guards against a fill that is too small. `QRect` gets its own include, as the file now names it directly.

@@ -3,6 +3,7 @@
 #include "support/print_queue.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 
 constexpr double kDot = 72.0 / 600;  // one printer dot at 600 dpi, in points
 constexpr double kMargin = 18;       // the printable area starts a quarter inch in
+constexpr double kAngle = 54 * 3.14159265358979323846 / 180;  // between the two arms
 
 Job onlyJob(const e2e::ProbeRun& r) {
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
@@ -27,16 +29,46 @@
 }
 
 // The dots of the page rendered at 72 dpi without smoothing that are
-// neither white nor black, counted by colour.
-std::map<QRgb, long> colouredPixels(const QString& pdf) {
+// neither white nor black, counted by colour; `box` grows to hold them.
+std::map<QRgb, long> colouredPixels(const QString& pdf, QRect* box = nullptr) {
     const QImage img = e2e::RenderPage(pdf, 72, e2e::Render::Colour);
     std::map<QRgb, long> n;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c != QColor(Qt::white) && c != QColor(Qt::black)) ++n[c.rgb()];
+            if (c != QColor(Qt::white) && c != QColor(Qt::black)) {
+                ++n[c.rgb()];
+                if (box) *box |= QRect(x, y, 1, 1);
+            }
         }
     return n;
+}
+
+// The open figure in black, `tics` tics of `tic` points: the first arm down
+// the page, then the strings from it to the slanted arm, which is the last.
+void expectOpenFigure(const Job& j, size_t tics, double tic) {
+    ASSERT_EQ(j.segments.size(), tics + 1);
+    const Segment& arm = j.segments[0];
+    const double top = std::min(arm.y1, arm.y2);
+    EXPECT_NEAR(arm.x1, kMargin + 10, 1e-3);
+    EXPECT_NEAR(arm.x2, kMargin + 10, 1e-3);
+    EXPECT_NEAR(top, kMargin + 10, 1e-3);
+    EXPECT_NEAR(arm.length(), tics * tic, 1e-3);
+    // The strings leave the first arm a tic apart and reach the slanted arm at 54 degrees.
+    for (size_t i = 1; i < j.segments.size(); ++i) {
+        const Segment& s = j.segments[i];
+        EXPECT_NEAR(s.x1, arm.x1, 0.05) << i;
+        EXPECT_NEAR(s.y1 - j.segments[i - 1].y1, -tic, 1e-2) << i;
+        EXPECT_NEAR(std::hypot(s.x2 - arm.x2, s.y2 - top), i * tic, 0.05) << i;
+        EXPECT_NEAR(s.x2 - arm.x2, i * tic * std::sin(kAngle), kDot) << i;
+        EXPECT_NEAR(s.y2 - top, i * tic * std::cos(kAngle), kDot) << i;
+    }
+    for (const Segment& s : j.segments) {
+        EXPECT_NEAR(s.width, kDot, 1e-6);
+        EXPECT_FALSE(s.dashed);
+        EXPECT_EQ(s.color, QColor(Qt::black)) << "no colour";
+    }
+    EXPECT_TRUE(colouredPixels(j.pdfPath).empty()) << "no colour in filled shapes either";
 }
 } // namespace
 
@@ -45,22 +77,16 @@
     EXPECT_EQ(j.pages, 1);
     EXPECT_NEAR(j.paperPoints.width(), 612, 0.5);
     EXPECT_NEAR(j.paperPoints.height(), 792, 0.5);
-    // 19 tics: the first arm, 17 strings and the slanted arm.
-    ASSERT_EQ(j.segments.size(), 20u);
-    const Segment& arm = j.segments[0];
-    EXPECT_NEAR(arm.x1, kMargin + 10, 1e-3);
-    EXPECT_NEAR(arm.x2, kMargin + 10, 1e-3);
-    EXPECT_NEAR(std::min(arm.y1, arm.y2), kMargin + 10, 1e-3);
-    EXPECT_NEAR(arm.length(), 19 * 36, 1e-3) << "9.5 inches";
-    // The strings leave the first arm half an inch apart and reach the slanted arm at 54 degrees.
-    for (size_t i = 1; i < j.segments.size(); ++i) {
-        const Segment& s = j.segments[i];
-        EXPECT_NEAR(s.y1 - j.segments[i - 1].y1, -36, 1e-2) << i;
-        EXPECT_NEAR(std::hypot(s.x2 - arm.x2, s.y2 - std::min(arm.y1, arm.y2)), i * 36, 0.05) << i;
-        EXPECT_NEAR(s.width, kDot, 1e-6);
-        EXPECT_FALSE(s.dashed);
-    }
-    for (const Segment& s : j.segments) EXPECT_EQ(s.color, QColor(Qt::black)) << "no colour";
+    // 19 tics, 9.5 inches: the first arm, 18 strings and the slanted arm.
+    expectOpenFigure(j, 19, 36);
+}
+
+TEST(StickCurvesPrinted, InchTicsDivideTheOpenFigureIntoNine) {
+    const Job j = onlyJob(
+        e2e::PrintQueue::Shared().Run("letter", {"stick", "txtTics=1", "fill=none", "strokes=apart"}));
+    EXPECT_EQ(j.pages, 1);
+    // Arms with room for 19 half inches, and not for 20, hold nine whole ones.
+    expectOpenFigure(j, 9, 72);
 }
 
 TEST(StickCurvesPrinted, FilledRhombusIsColouredWithTheFillTwoDotsWide) {
@@ -85,8 +111,16 @@
     // On paper: "Both Sides =" gives one random colour for the whole rhombus
     // (black only by a chance of one in sixteen million), over a large part
     // of the page.
-    const std::map<QRgb, long> colours = colouredPixels(j.pdfPath);
+    QRect box;
+    const std::map<QRgb, long> colours = colouredPixels(j.pdfPath, &box);
     ASSERT_FALSE(colours.empty()) << "no colour on the page";
+    // The fill keeps to the rhombus with upright sides of 6 inches, give or
+    // take the dots its edges touch, and to the printable area.
+    EXPECT_GE(box.left(), arm.x1 - 2);
+    EXPECT_LE(box.width(), 6 * 72 * std::sin(kAngle) + 4);
+    EXPECT_LE(box.height(), 6 * 72 * (1 + std::cos(kAngle)) + 4);
+    EXPECT_GE(box.top(), kMargin - 1);
+    EXPECT_LE(box.bottom(), 792 - kMargin);
     const auto most = std::max_element(colours.begin(), colours.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     long all = 0;
